The map, mail and web buttons beside the address boxes can be clicked even when the table behind the field has no current record, for example in an empty address book. Such a click does nothing and says nothing, while the Word button in the same forms is greyed out in that situation. Please make the map, mail and web buttons follow the current record of their field's table in the same way, so that users can see when there is no address to act on. A mail or web button whose field shows a computed text or a value of the application object should stay enabled as today.

Every side button is a cmd, and a cmd starts with nEdStatus 2, which means enabled regardless of any table. The map, mail and web helpers set a tooltip and connect the click, but they leave nEdStatus and cAlias alone. letterButtonField is different: it sets nEdStatus to 1 and cAlias to the alias it is given, so the Word button is enabled while that table has a current row. The three other buttons therefore miss a rule that the file already applies to their neighbour.

The clicks themselves are harmless without a record. mapField looks up the cursor and opens the map when there is one and it is not at EOF. The mail and web handlers read the box, trim the text and start nothing when it is empty. So the fault is not a wrong action but a wrong state: the button offers something it cannot do, and the user gets no hint why nothing happens.

Take a mail field with the source "KP.MAIL" while KP stands at EOF. Today its button keeps nEdStatus 2 and an empty cAlias, so it stays enabled, and a click on the empty box ends silently. With the new lines the source yields the alias "KP", the button gets nEdStatus 1 and cAlias "KP", and the next refresh disables it. Once KP has a current row, a refresh enables it again, and a click opens the mail as before.

The map field is the simple case, because mapField already receives the alias as its own parameter. For mail and web the table is named only inside source, so the alias has to be taken from there. I prefer that to a new parameter: the two functions are declared in a header and called from several forms, and every one of those calls must keep compiling. The alias also stands in the source already, so a second parameter could contradict it.

Not every source names a table. A bound control may also show "=name", a text the form computes, or a property such as "goApp.oKonstant.NAME1". For "=kundeName" there is no dot, so the new tableOf returns an empty string. For "goApp.oKonstant.NAME1" the first dot is at index 5 and a second one follows at index 15, so the result is empty too. Without the check for a second dot, the button would be tied to a table called goApp, which is not a cursor of the form, and it would probably stay disabled for good. A leading "=" is also checked on its own, in case a computed name ever contains a dot.

An empty alias must not be combined with nEdStatus 1. The delete button of this program is set up with status 1 and no alias, and there the state follows the selected table. A mail button with a computed source would then depend on whichever table happens to be selected. enableWithSource therefore leaves the button untouched when tableOf finds nothing, and it keeps status 2.

I also consider enabling the mail and web buttons by the content of the box instead of by the row. That would need a connection to the text changes of the box, because the handlers deliberately accept an address that has just been typed. It would also make these buttons behave differently from the Word button. Following the current row uses the mechanism that cmd already has and needs no new signal.

The row check in the map handler stays. The enabled state is only as fresh as the last refresh, and the handler calls flushEdits before it reads the address, so looking up the cursor again at the click is still right. I reword its comment to give that reason, since "without a current row no map opens" alone would now look redundant. The trimming in the mail and web handlers stays as well, because a record can exist while its address is blank.

letterButtonField gets the same two assignments through enableWithRow, so the rule is written once for the map and Word buttons and reused for the other two. Its result does not change: status 1 and the alias passed in, which may still differ from the table in source. The opening comment of the file should state the rule as well, including the exception for sources that are no table field. One thing remains to be checked by eye: a disabled button shows the "_sw" twin of its picture, so the map, mail and web pictures should have such twins.

A test should build a map, a mail and a web field on a form whose table is empty, refresh the form and expect all three buttons to be disabled. After a record is appended and the form refreshed, it should expect them to be enabled, and a mail click should still pass on an address typed into the box without a flush. A further case should give a mail field a computed source and expect its button to stay enabled while the form's table is at EOF.

@@ -4,6 +4,9 @@
  * web and letter fields connect the click here; letterButtonField and newDeleteButtons leave that
  * to the caller. Handlers look up their data at the moment of the click, so they follow the record
  * the form then shows.
+ *
+ * Map, mail, web and letter buttons are enabled while the table behind them has a current row.
+ * A mail or web button whose source is no table field has no such table and stays enabled.
  */
 #include "addressparts.h"
 #include "frmmain.h"
@@ -14,6 +17,36 @@
 #include <algorithm>
 
 namespace talvika {
+
+namespace {
+// Ties a button to the current row of alias: each refresh enables it while there is one and
+// disables it otherwise.
+void enableWithRow(cmd* button, const QString& alias)
+{
+    button->nEdStatus = 1;
+    button->cAlias = alias;
+}
+
+// The alias of an "ALIAS.FIELD" source. Empty for a computed text ("=name") and for a property
+// of the application object ("goApp.oKonstant.NAME1"), which depend on no current row.
+QString tableOf(const QString& source)
+{
+    const QLatin1Char point('.');
+    const auto dot = source.indexOf(point);
+    if (dot <= 0 || source.startsWith(QLatin1Char('=')) || source.indexOf(point, dot + 1) >= 0)
+        return {};
+    return source.left(dot);
+}
+
+// As enableWithRow, for a button whose table is named by the source of its box.
+void enableWithSource(cmd* button, const QString& source)
+{
+    const QString alias = tableOf(source);
+    // Status 1 without an alias would follow the selected table, so the button is left as it is.
+    if (!alias.isEmpty())
+        enableWithRow(button, alias);
+}
+} // namespace
 
 txtlblcmd* sideButton(txtlblcmd* field)
 {
@@ -26,11 +59,13 @@
 {
     auto* f = sideButton(new txtlblcmd(name, caption, alias + QLatin1Char('.') + street, QStringLiteral("google.png"), parent));
     f->Cmd1->setToolTip(QStringLiteral("Anschrift in Google Maps anzeigen"));
+    enableWithRow(f->Cmd1, alias);
     QObject::connect(f->Cmd1, &QPushButton::clicked, form, [form, alias, street, postcode, town] {
         // The address is read from the cursor and not from the boxes, so edits still pending have
         // to be flushed first.
         form->flushEdits();
-        // Looked up on each click, not kept; without a cursor or a current row no map opens.
+        // The button's state is only as fresh as the last refresh, so the cursor and its row are
+        // looked up on each click; without a cursor or a current row no map opens.
         Cursor* c = form->session().cursor(alias);
         if (c && !c->eof())
             goApp->GoogleMaps(c->value(street).toString(), c->value(postcode).toString(), c->value(town).toString());
@@ -42,6 +77,7 @@
 {
     auto* f = sideButton(new txtlblcmd(name, caption, source, QStringLiteral("mail.png"), parent));
     f->Cmd1->setToolTip(QStringLiteral("EMail-Programm öffnen und eine Mail schreiben"));
+    enableWithSource(f->Cmd1, source);
     // Reads the box itself, so an address just typed counts without a flush. Text of blanks alone
     // trims to empty and starts nothing.
     QObject::connect(f->Cmd1, &QPushButton::clicked, form, [f] {
@@ -56,6 +92,7 @@
 {
     auto* f = sideButton(new txtlblcmd(name, caption, source, QStringLiteral("explorer.gif"), parent));
     f->Cmd1->setToolTip(QStringLiteral("Browser öffnen und Homepage aufrufen"));
+    enableWithSource(f->Cmd1, source);
     // Works as in mailField, but hands over the trimmed text without a prefix.
     QObject::connect(f->Cmd1, &QPushButton::clicked, form, [f] {
         const QString address = f->Txt1->text().trimmed();
@@ -81,10 +118,9 @@
 {
     auto* f = sideButton(new txtlblcmd(name, caption, source, QStringLiteral("word.gif"), parent));
     f->Cmd1->setToolTip(QStringLiteral("Einen Brief mit Word erstellen"));
-    f->Cmd1->nEdStatus = 1;
-    // The table whose current row enables the button; it is given apart from source, so the two
-    // may name different tables.
-    f->Cmd1->cAlias = alias;
+    // The table whose current row enables the button is given apart from source, so the two may
+    // name different tables.
+    enableWithRow(f->Cmd1, alias);
     return f;
 }
 
